The document opening benchmark only shows how the number of port forwards affects the time until the window is shown and idle. The benchmark document always has one synced directory and a four-line bootstrap script, so a slowdown with a long folder list or a long script goes unnoticed.

Please also measure opening a document with 1000 synced directories, and one with 1000 additional lines in its bootstrap script, each reported separately. The two existing port forward runs must keep their names and open documents with the same content as today, so that earlier results stay comparable.

The benchmark builds its document in `writeDocument`, which takes one number, `ports`. That number sets the length of the `portForwards` array, and the list and script contents beside it are literals. `bootstrapShellCode` is a fixed text of four lines, and `syncedDirectories` is an array with the single entry `/src` to `/var/www`. `BM_OpenDocumentWindow` passes `state.range(0)` straight through as the port count, and the registration runs it with 1 and 1000.

Among the parts of a `.vesk` document that a user can make long are the port list, the synced directory list and the script. The model keeps the two lists separately and has its own change signal for each, and the script has its own tab with its own view controller. Filling the folder list and filling the script editor are therefore probably different code paths from filling the port list. If either of them scales badly, both present runs stay as fast as before, because neither of them gives that path more than a trivial amount of work.

With the present lines, `Arg(1000)` produces 1000 port entries, from 10000 to 80 up to 10999 to 1079, together with one folder and four script lines. No argument can produce a second folder or a fifth script line. The gap is therefore in the document writer first, and in the registered runs second.

I could give `writeDocument` two more `int` parameters, but a call such as `writeDocument(dir, 1, 1000, 0)` says nothing about which number is which. A small struct, `DocumentShape`, with the members `ports`, `folders` and `extraScriptLines` reads better. Its defaults are 1, 1 and 0, which is the document that `Arg(1)` writes today. With designated initializers, each benchmark then names just the count it varies. The project's headers already use defaulted comparison operators, so C++20 is available.

The other obvious route is to register `BM_OpenDocumentWindow` with three arguments per run. That would rename its runs from `BM_OpenDocumentWindow/1` to something like `BM_OpenDocumentWindow/1/1/0`, and stored results would no longer line up by name. I prefer to move the body into a helper, `openDocumentWindow`, which takes the state and a shape, and to keep `BM_OpenDocumentWindow` as a thin function that passes the port count. All the runs then share the same measuring loop, so their numbers can be compared with each other.

The new benchmarks are `BM_OpenFoldersDocumentWindow` and `BM_OpenScriptDocumentWindow`. I choose names that do not contain `BM_OpenDocumentWindow`, because benchmark filters are regular expressions, and a filter on the existing name should not start selecting additional runs. Each new benchmark is registered with 1000 only. The small end of both scales is the default shape, which `BM_OpenDocumentWindow/1` already measures, so running it again under two more names would cost time and tell us nothing.

The content of the existing runs must not drift. The first folder therefore has to remain exactly `/src` to `/var/www`, and numbering starts with the second one. With `folders` at 1000, the list begins with `/src` and `/var/www`, continues with `/src-1` and `/var/www-1`, and ends with `/src-999` and `/var/www-999`. With `folders` at 1, it is the same single entry as now. The model refuses a file whose entries lack a member or hold one of the wrong type, so every generated folder carries both `host` and `guest` as text.

The script works the same way. The four fixed lines stay at the front, and `extraScriptLines` appends lines of the form `echo "step 0"`, `echo "step 1"` and so on. With 1000 extra lines the script has 1004 lines and ends with `echo "step 999"`. With 0 it is character for character the present text. Numbering the lines keeps them from being identical, which is a little closer to a real script, although their content matters less than their number.

The file name carries only the port count today. If that stayed, a document with 1000 folders and the default document would both be called `bench-1.vesk`. Each benchmark call makes its own `QTemporaryDir`, so they would not overwrite each other, but the comment on `writeDocument` promises a name that reflects the count. I put all three counts into the name, so the default shape becomes `bench-1-1-0.vesk` and the folder run opens `bench-1-1000-0.vesk`. The name exists only inside the temporary folder, so it does not affect the names under which results are reported.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give four runs: `BM_OpenDocumentWindow/1`, `BM_OpenDocumentWindow/1000`, `BM_OpenFoldersDocumentWindow/1000` and `BM_OpenScriptDocumentWindow/1000`. The bytes written for the default shape should equal those that the present `writeDocument(dir, 1)` writes, and the same should hold for 1000 ports. Both new runs should also finish without a reported error, which shows that the generated documents are accepted.

The comments need to follow. The one at the top of the file should say which kinds of documents are measured, and the one on `writeDocument` should describe the shape rather than `ports`. The remark about two runs beside the existing registration stays true, because that registration does not change. The new runs use milliseconds as well, so all the results read in one unit.

@@ -1,4 +1,5 @@
-// Time from opening a .vesk file to its window shown and idle, offscreen.
+// Time from opening a .vesk file to its window shown and idle, offscreen, for a small document and
+// for documents with many port forwards, many synced directories or a long bootstrap script.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,41 +16,65 @@
 
 namespace {
 
-// Writes a one-line JSON document with `ports` port forwards (from 10000+i to 80+i) and fixed
-// other fields, and returns its path. The count is in the file name, so Arg(1) and Arg(1000) write
-// bench-1.vesk and bench-1000.vesk side by side.
-QString writeDocument(const QTemporaryDir& dir, int ports)
+// How much a benchmark document holds. The defaults describe a small document, so a benchmark
+// names just the count it varies.
+struct DocumentShape
+{
+    int ports = 1;
+    int folders = 1;
+    // Lines after the four that every bootstrap script here starts with.
+    int extraScriptLines = 0;
+};
+
+// Writes a one-line JSON document of the given shape, with fixed other fields, and returns its
+// path. Port forwards go from 10000+i to 80+i. The counts are in the file name, so the default
+// shape is bench-1-1-0.vesk.
+QString writeDocument(const QTemporaryDir& dir, const DocumentShape& shape)
 {
     QJsonArray portForwards;
-    for (int i = 0; i < ports; ++i)
+    for (int i = 0; i < shape.ports; ++i)
         portForwards.append(
             QJsonObject{{QStringLiteral("from"), 10000 + i}, {QStringLiteral("to"), 80 + i}});
+    QJsonArray syncedDirectories;
+    for (int i = 0; i < shape.folders; ++i) {
+        // The first one has no number: /src, /src-1, /src-2 ...
+        const QString suffix = i == 0 ? QString() : QStringLiteral("-%1").arg(i);
+        syncedDirectories.append(
+            QJsonObject{{QStringLiteral("host"), QStringLiteral("/src%1").arg(suffix)},
+                        {QStringLiteral("guest"), QStringLiteral("/var/www%1").arg(suffix)}});
+    }
+    QString script =
+        QStringLiteral("#!/usr/bin/env bash\nset -e\napt-get update\napt-get install -y nginx\n");
+    for (int i = 0; i < shape.extraScriptLines; ++i)
+        script += QStringLiteral("echo \"step %1\"\n").arg(i);
     const QJsonObject object{
         {QStringLiteral("veskVersion"), 2},
         {QStringLiteral("boxName"), QStringLiteral("debian/bookworm64")},
-        {QStringLiteral("bootstrapShellCode"),
-         QStringLiteral("#!/usr/bin/env bash\nset -e\napt-get update\napt-get install -y nginx\n")},
+        {QStringLiteral("bootstrapShellCode"), script},
         {QStringLiteral("additionalVagrantCommands"),
          QStringLiteral("config.vm.hostname = \"web\"")},
         {QStringLiteral("portForwards"), portForwards},
-        {QStringLiteral("syncedDirectories"),
-         QJsonArray{QJsonObject{{QStringLiteral("host"), QStringLiteral("/src")},
-                                {QStringLiteral("guest"), QStringLiteral("/var/www")}}}},
+        {QStringLiteral("syncedDirectories"), syncedDirectories},
         {QStringLiteral("UUID"), QStringLiteral("6F1C2D3E-4B5A-4C6D-8E7F-90A1B2C3D4E5")},
         {QStringLiteral("revision"), 1}};
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("bench-%1.vesk").arg(ports));
+    const QString fileName = QStringLiteral("bench-%1-%2-%3.vesk")
+                                 .arg(shape.ports)
+                                 .arg(shape.folders)
+                                 .arg(shape.extraScriptLines);
+    const QString path = QDir(dir.path()).filePath(fileName);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
     return path;
 }
 
-void BM_OpenDocumentWindow(benchmark::State& state)
+// The measuring loop of every benchmark here: opens a document of the given shape each iteration.
+void openDocumentWindow(benchmark::State& state, const DocumentShape& shape)
 {
     // The folder lives for the whole benchmark, so the file stays in place while it is opened
     // again each iteration.
     QTemporaryDir dir;
-    const QString path = writeDocument(dir, int(state.range(0)));
+    const QString path = writeDocument(dir, shape);
     // One controller serves every iteration, and each iteration reopens the same path after the
     // previous document was closed.
     vesk::DocumentController controller;
@@ -73,8 +98,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenDocumentWindow(benchmark::State& state)
+{
+    openDocumentWindow(state, {.ports = int(state.range(0))});
+}
 // Two runs: a document with one port forward and one with 1000.
 BENCHMARK(BM_OpenDocumentWindow)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The small document to compare the next two with is BM_OpenDocumentWindow/1.
+void BM_OpenFoldersDocumentWindow(benchmark::State& state)
+{
+    openDocumentWindow(state, {.folders = int(state.range(0))});
+}
+BENCHMARK(BM_OpenFoldersDocumentWindow)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenScriptDocumentWindow(benchmark::State& state)
+{
+    openDocumentWindow(state, {.extraScriptLines = int(state.range(0))});
+}
+BENCHMARK(BM_OpenScriptDocumentWindow)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
